The test of the label that follows a world object is too loose. Once its target moves sideways, it only asks that the label sits more than 10 units to the right, so a label at half the right distance would still pass. Targets above, below, nearer or farther are untested, as is a camera that moves while the target stands still, and following again after a hold. Please compare the label with what the camera sees in these cases, and assume no screen size. Keep the present checks; their suite name may change.

The present follow test builds a scene with a camera, a canvas, a target and a label, and runs one frame with the target straight ahead at depth 10. It expects the label at x = 0 and y = 50, which is the canvas centre plus the offset. Those two checks are tight, but they only cover the point where every scale factor cancels out.

The next step moves the target to x = 3 and expects the label's x to be greater than 10. The comment there says why: the exact distance depends on the camera's projection. That is a fair reason not to hard-code a number, but it leaves the conversion from the camera's view to canvas units almost unchecked.

A worked example shows how much slips through. The camera's default vertical field of view is 50 degrees, and the canvas is scaled to a width of 1080 units. On a 1080 by 1920 screen, one world unit at depth 10 is therefore about 206 canvas units, so a target at x = 3 belongs at about 618. A label that halved this distance would sit at about 309 and still pass the check against 10.

A plausible mistake of that kind is mixing pixels with canvas units. On a 540 by 960 screen the canvas is still 1080 units wide, so an answer left in pixels is half the right one. The present check accepts it, and the two centre checks cannot notice it because zero scaled by anything is zero.

The vertical axis is weaker still. Its only check is the 50 units of offset for a target at height zero, so a flipped or badly scaled y passes. Depth never changes from 10 either, and the camera stays at its starting pose, although a follower has to react to the camera as much as to its target.

The remedy is to let the camera supply the expectation. WorldToViewportPoint gives the target's place as fractions of the viewport, and Canvas::Size gives the screen in canvas units. Subtracting 0.5 from the fractions, multiplying by the size and adding the offset yields the expected anchored position, whatever screen the run uses. This holds because the test's camera keeps its full-screen viewport, so the same fraction applies to the canvas.

I considered working out the perspective by hand from the field of view and the depth. That would also test the camera, but it would repeat the projection formula inside a widget test and break here if the camera changed its default view. The label's job is to agree with the camera, so comparing it with the camera states the right contract. The cost is that an error in the camera's own projection goes unnoticed here, which is acceptable.

Several tests now need the same scene, so the set-up becomes a fixture, FollowLabel. The scene, application, canvas, target and label become members in their present order, which still builds the application after the scene and destroys it first. The constructor places the target before SetTarget is called, as the present code does, and then runs one frame. MoveTarget sets a position and ticks, and ExpectLabelOver makes the comparison for a given object.

The fixture cannot take the name UIFollowWorldSpaceObject, because that is the component's own class name. The existing checks therefore run under the suite name FollowLabel. Anyone who filters on the old suite name has to adapt, and that is the only effect outside the tests themselves. The test SitsOverItsTargetFromTheCanvasCentre keeps its name, its two centre checks and the check against 10.

A table covers targets to the right, left, above, below, nearer and farther. On the 1080 by 1920 screen, a target at (1.5, 0, 10) should give about (309, 50). A target at (1, 1, 5) should give about (412, 462), while the same x and y at depth 20 should give about (103, 153). The last pair pins that the projected distance shrinks with depth while the 50 units of offset stay whole.

The tolerance is 0.05 canvas units. Positions here run to a few hundred units in single precision, and the widget may reach its answer through a slightly different order of operations, so exact equality would be brittle. A twentieth of a unit is still far below any real mistake in scale, sign or offset.

For the camera, I move only its transform and leave the target at (0, 0, 10). A camera one unit to the right should see the target on its left, so the label's x has to drop below -10 and then match the exact comparison. The sign check is there on purpose: it does not depend on WorldToViewportPoint, so it guards against both sides of the comparison sharing a mirrored x.

The hold deserves its own test. SetFollow(false) is followed by a move to x = -3, and the label must keep its held position exactly, as today. What is missing is the way back. After SetFollow(true) the target does not move again, so the next frame has to bring the label over a target that moved during the hold. An implementation that reacted only to fresh movement would fail there.

I leave out a target behind the camera and a target that is destroyed while followed. What the label should do in those cases is a decision about the widget that I would have to check first, and a test should not settle it by accident. The same goes for a camera with a narrowed viewport, where the equal-fraction argument behind the comparison no longer applies.

@@ -2,12 +2,14 @@
  * Tests three small components: the camera viewport fit, the text writer that types a message step
  * by step, and the label that follows an object in the world. The viewport fit is a plain
  * calculation, while the other two need frames to pass, so their tests set a component up, advance
- * time and read the label's text or position.
+ * time and read the label's text or position. The position is compared with what the camera sees,
+ * so no screen size is assumed.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "tests/toolkit/ui/widget_world.h"
@@ -106,31 +108,89 @@
     EXPECT_EQ(label->GetText(), "abcdef");
 }
 
-TEST(UIFollowWorldSpaceObject, SitsOverItsTargetFromTheCanvasCentre) {
+namespace {
+
+// A label that follows a target seen by the scene's one camera. Every test starts with the target
+// straight ahead and one frame run.
+struct FollowLabel : testing::Test {
+    static constexpr float FRAME = 1.0f / 60.0f;
+    static constexpr Vec2 OFFSET{0.0f, 50.0f};   // canvas units
+
     Scene scene;
-    Application app(scene);
-    scene.CreateGameObject("Camera")->AddComponent<Camera>();
+    Application app{scene};
+    Camera* camera = scene.CreateGameObject("Camera")->AddComponent<Camera>();
     Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
     GameObject* target = scene.CreateGameObject("Target");
-    target->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     RectTransform* label = UiFactory::CreateRect(scene, "Label", &canvas->GetTransform());
-    UIFollowWorldSpaceObject* follow = label->GetGameObject().AddComponent<UIFollowWorldSpaceObject>(Vec2(0.0f, 50.0f));
-    follow->SetCanvas(canvas);
-    follow->SetTarget(&target->GetTransform());
-    app.Tick(1.0f / 60.0f);
+    UIFollowWorldSpaceObject* follow = label->GetGameObject().AddComponent<UIFollowWorldSpaceObject>(OFFSET);
+
+    FollowLabel() {
+        target->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+        follow->SetCanvas(canvas);
+        follow->SetTarget(&target->GetTransform());
+        app.Tick(FRAME);
+    }
+    void MoveTarget(const Vec3& position) {
+        target->GetTransform().SetPosition(position);
+        app.Tick(FRAME);
+    }
+    // The camera's viewport and the canvas both cover the whole screen, so a viewport point is the
+    // same fraction of either, and 0.5 is the canvas's centre.
+    void ExpectLabelOver(const GameObject& object) {
+        const Vec3 seen = camera->WorldToViewportPoint(object.GetTransform().Position());
+        const Vec2 expected = (Vec2(seen) - 0.5f) * canvas->Size() + OFFSET;
+        EXPECT_NEAR(label->AnchoredPosition().x, expected.x, 0.05f);
+        EXPECT_NEAR(label->AnchoredPosition().y, expected.y, 0.05f);
+    }
+};
+
+}  // namespace
+
+TEST_F(FollowLabel, SitsOverItsTargetFromTheCanvasCentre) {
     EXPECT_NEAR(label->AnchoredPosition().x, 0.0f, 1e-3f) << "straight ahead is the centre";
     EXPECT_NEAR(label->AnchoredPosition().y, 50.0f, 1e-3f) << "plus the offset";
 
-    target->GetTransform().SetPosition({3.0f, 0.0f, 10.0f});
-    app.Tick(1.0f / 60.0f);
-    // Only the direction and a rough minimum are checked, because the exact distance depends on
-    // the camera's projection.
+    MoveTarget({3.0f, 0.0f, 10.0f});
+    // Only the direction and a rough minimum here; the next test checks the exact place.
     EXPECT_GT(label->AnchoredPosition().x, 10.0f) << "a target to the right moves the label right";
+}
+
+TEST_F(FollowLabel, LandsWhereTheCameraSeesItsTarget) {
+    struct Case { const char* what; Vec3 position; };
+    const Case cases[] = {
+        {"to the right", {1.5f, 0.0f, 10.0f}},
+        {"to the left", {-1.5f, 0.0f, 10.0f}},
+        {"above", {0.0f, 2.0f, 10.0f}},
+        {"below", {0.0f, -2.0f, 10.0f}},
+        {"nearer, so further from the centre", {1.0f, 1.0f, 5.0f}},
+        {"farther, so closer to the centre", {1.0f, 1.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveTarget(c.position);
+        ExpectLabelOver(*target);
+    }
+}
+
+TEST_F(FollowLabel, MovesWhenOnlyTheCameraDoes) {
+    camera->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    app.Tick(FRAME);
+    // The sign is checked on its own, because it does not rest on the camera's projection.
+    EXPECT_LT(label->AnchoredPosition().x, -10.0f) << "a camera further right sees the target on its left";
+    ExpectLabelOver(*target);
+}
+
+TEST_F(FollowLabel, HoldsItsPlaceUntilItFollowsAgain) {
+    MoveTarget({3.0f, 0.0f, 10.0f});
     follow->SetFollow(false);
     const Vec2 held = label->AnchoredPosition();
     // Moving the target to the other side would pull a label that still followed to the left, so
     // an unchanged position shows that it is held.
-    target->GetTransform().SetPosition({-3.0f, 0.0f, 10.0f});
-    app.Tick(1.0f / 60.0f);
+    MoveTarget({-3.0f, 0.0f, 10.0f});
     EXPECT_EQ(label->AnchoredPosition(), held);
+
+    // The target does not move again, so the label has to catch up with the move it sat out.
+    follow->SetFollow(true);
+    app.Tick(FRAME);
+    ExpectLabelOver(*target);
 }
